The X11 probe reports that the display answers as soon as a connection to the server succeeds, even when DISPLAY names a screen that the server does not have. With DISPLAY set to ":0.3" on a server with one screen, we are told that X11 is usable, although the window cannot be opened there.

The probe should say that such a display does not answer. Its reason should name the missing screen and the screens that exist, where the connection reveals them, along with anything libxcb wrote while connecting. Displays whose screen exists must be reported as they are today.

Once DISPLAY is set, the X11 probe decides on one fact: whether `xcb_connection_has_error` returns 0 after `xcb_connect(nullptr, nullptr)`. The second argument of `xcb_connect` is where libxcb stores the screen number that it parses from the display name, and we pass a null pointer there, so that number is thrown away. If the connection opens, the probe returns `{true, {}}`, whatever screen the user asked for.

That is too generous, because a display name can carry a screen suffix. As far as I know, current libxcb connects to the server without comparing the suffix with the server's screens. SDL's X11 driver, however, opens the display through Xlib, and Xlib refuses a screen number that is not below the server's screen count. The probe can therefore approve a display that SDL then fails to open. The start-up code in video_start.cpp calls this probe and keeps its result, so it probably goes on to choose X11 on the strength of a wrong answer.

Take DISPLAY ":0.3" on a server whose only screen is 0. Under the present lines `error` is 0, so the result is `{true, {}}`. With the check in place, `screen` is 3 and the server's root count is 1, so `answers` is false and the reason reads: the X server at DISPLAY ":0.3" has no screen 3, only screen 0. With DISPLAY ":0" on the same server, `screen` is 0, the helper returns an empty string, and the result is still `{true, {}}`.

I could split the suffix off the DISPLAY string myself, but that would duplicate libxcb's parser and could disagree with it on unusual host names. Passing `&screen` to `xcb_connect` gives me the number that libxcb itself read. The screen count is also already at hand: `xcb_get_setup` returns the data that the server sent when the connection was made, and `xcb_setup_roots_length` reads the count from it. No further request goes to the server. Opening the display through Xlib would be the most literal test, but it would add a library to this file for the sake of one comparison.

The comparison has to run inside the lambda, because the setup data belongs to the connection and is gone after `xcb_disconnect`. It must also run only when `error` is 0, since a failed connection has no setup to read. I put it in a small function, `missing_screen`, which returns an empty string when the screen exists and otherwise a phrase that completes a sentence about the server. It also treats a negative number as missing, because `screen` is a signed int and no root has a negative index. If a server announces no screens at all, the phrase simply ends after the screen number.

xcb.h also defines `XCB_CONN_CLOSED_INVALID_SCREEN` for a library that refuses such a screen itself. Today that code would fall through to the sentence that no X server lets us in, which points the user towards authorization instead of the screen suffix. I give it its own branch next to the one for `XCB_CONN_CLOSED_PARSE_ERR`. That reason does not list the existing screens, because a closed connection cannot supply them, and I do not print a number that libxcb may not have filled in.

The text collected from descriptor 2 needs care as well. On success it is printed to stderr, and that stays so when the screen exists. When the screen is missing, the probe fails although the connection opened, so the text goes into the reason after a colon, just as it does for a refused connection. It is then neither lost nor printed as a separate line.

A test can start a virtual X server with one screen and probe it under three names. Without a suffix and with ".0" the display must answer with an empty reason, and with ".3" it must not answer and must name screen 3 and screen 0. A server with two screens should accept ".1" and reject ".2" with a reason that ends in "only screens 0 to 1", which pins both the boundary and the plural wording.

@@ -44,6 +44,22 @@
     }
     flush();
     return joined;
+}
+
+// Empty when the X server has the screen that DISPLAY asks for (":0.1" asks
+// for screen 1, ":0" for screen 0); otherwise what it lacks. libxcb connects
+// whether or not that screen exists, but Xlib, through which SDL opens the
+// display, refuses one that does not, so a connection alone proves too little.
+std::string missing_screen(xcb_connection_t* connection, int wanted) {
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    if (wanted >= 0 && wanted < screens) return {};
+    std::string missing = "has no screen " + std::to_string(wanted);
+    if (screens == 1) {
+        missing += ", only screen 0";
+    } else if (screens > 1) {
+        missing += ", only screens 0 to " + std::to_string(screens - 1);
+    }
+    return missing;
 }
 
 // The globals SDL's Wayland driver takes for granted: it does not check that
@@ -98,19 +114,35 @@
     const std::string display = environment("DISPLAY");
     if (display.empty()) return {false, "DISPLAY is not set"};
     int error = 0;
+    std::string missing;
     // libxcb writes a server's refusal ("Authorization required, ...") to
     // stderr itself; it belongs in our line.
-    const std::string refusal = one_line(call_collecting_stderr([&error] {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const std::string refusal = one_line(call_collecting_stderr([&error, &missing] {
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
         error = xcb_connection_has_error(connection);
+        // The list of screens lives only as long as the connection.
+        if (error == 0) missing = missing_screen(connection, screen);
         xcb_disconnect(connection);
     }));
     if (error == 0) {
+        if (!missing.empty()) {
+            std::string why = "the X server at DISPLAY \"" + display + "\" " + missing;
+            if (!refusal.empty()) why += ": " + refusal;
+            return {false, why};
+        }
         if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
         return {true, {}};
     }
     if (error == XCB_CONN_CLOSED_PARSE_ERR) {
         return {false, "DISPLAY \"" + display + "\" is not a display name"};
+    }
+    // A libxcb that checks the screen itself closes the connection, and with
+    // it goes the list of screens that do exist.
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        std::string why = "the X server at DISPLAY \"" + display + "\" lacks the screen named there";
+        if (!refusal.empty()) why += ": " + refusal;
+        return {false, why};
     }
     std::string why = "no X server lets us in at DISPLAY \"" + display + "\"";
     if (!refusal.empty()) why += ": " + refusal;
